The JPEG XR subblock reader writes the container's and codestream's numbers as bare literals. The directory tags 0xBC01 to 0xBCC1 and the field types appear once where the directory is read and again where it is rebuilt, so the two sides can drift apart unnoticed. The header flag bits, the output colour formats and the depths are bare too, and 7 means both RGB and float. Give these numbers readable names, shared by reading and rebuilding, and make the rebuilt directory entries readable by field. Accepted streams, rebuilt bytes and error messages must stay exactly as they are.

The code that reads the container's directory and the code that writes the rebuilt one describe the same format, yet they share nothing. The switch matches 0xBC01, 0xBC80, 0xBC81, 0xBCC0 and 0xBCC1, and the `fields` table spells the same five tags again. A mistyped digit in either place compiles without complaint, and the reader has to work out from the variable being assigned which tag means what.

The field types are harder to read than the tags. `type == 3` selects a 16-bit value, `type == 4` is the other accepted number type, and `type != 1` rejects a pixel format entry that is not made of bytes. In the table the same codes turn up as the second element of each row, next to counts that are also small integers. In the row `{0xBC80, 4, 1, width}`, nothing says that 4 is a type and 1 is a count.

The codestream check has the same weakness. Its four flag masks are explained only by the booleans they initialise, and the output codes rely on a comment that lists them: 0 grey, 7 RGB, then 1, 2 and 7 for the depths. The literal 7 therefore means RGB in one comparison and float in the line above it. That comment is doing the work that names should do, and nothing keeps it in step with the expressions.

I want one set of constants, defined ahead of both functions, in the `k` prefix style that `kEntries` and `kFormatAt` already use. I prefer `constexpr uint32_t` to enumerations because every value is compared with, or written from, a `uint32_t`. Plain constants work as case labels and in the masks without conversions, and they raise no questions about mixing enumeration types in a conditional expression. A scoped enumeration would need a cast at each of those points, which would bring back some of the noise I am trying to remove.

For the table, names for the values are not enough as long as the loop writes `field[0]` to `field[3]`. A small aggregate, `TDirectoryEntry`, with `Tag`, `Type`, `Count` and `Value`, lets the loop say what goes out as 16 bits and what as 32. Its members are in the order the format stores them, so the rows keep their layout. I leave the reading loop with its separate locals, because the width of the value read there depends on the type, and filling a struct would only hide that dependency.

Two sizes belong in the same set. The number 12 is the length of a directory entry, used both to step through the input and to compute `kFormatAt`. The number 16 is the length of the pixel format identifier, used for the count check, the bounds check, the place of the image and the copy at the end. With `kEntryBytes` and `kFormatBytes`, `kFormatAt` is still 8 + 2 + 60 + 4 = 74 and `kImageAt` is still 90. I split that declaration in two so that the line does not get too long.

A concrete directory entry shows that nothing moves. Take tag 0xBC80, type 3, count 1 and value 2048. Today the 16-bit read is chosen, `number` is true and `width` becomes 2048; the rebuilt entry then carries type 4, giving the bytes 80 BC 04 00 01 00 00 00 00 08 00 00. With the names, `kTypeShort` selects the same read, `kTagWidth` the same case, and the row `{kTagWidth, kTypeLong, 1, width}` produces the same twelve bytes. An entry of type 1 under that tag still reaches `fail()`.

The flag word can be checked the same way. For 0x00808001, both versions find tiling and a short header, no windowing and no alpha plane, with output format 0 and depth 1. That matches a plane of one component and one byte per sample, so this comparison lets it through. If the plane has two bytes per sample, the expected depth is 2 and the check fails, before and after. Any sample size other than 1 or 2 still expects the float code, as the present conditional does.

The old comment listing the codes goes away, since the names now carry it, and a short comment above each group says which part of the format it belongs to. The colour format is chosen in a local of its own, `colour`, so that it reads in parallel with `depth`. The comment on the pixel format entry stays, because it explains that the 16 bytes lie elsewhere in the file, which no constant can say.

No caller has to change, since all the new names are internal. The existing tests already compare the isolated decode with the in-process one, but if both take the same rebuilding step, as they probably do, agreement between them proves little about the tags. Successful decodes of grey and colour planes are the better guard, because a wrong tag or mask would make a sound stream fail. If a test is added later, it should build its input with literal numbers, so that a wrong constant cannot confirm itself.

@@ -24,6 +24,23 @@
 namespace {
 
 bool SameFormat(const PKPixelFormatGUID& a, const PKPixelFormatGUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Directory entries of the container: tags, field types, and the sizes in
+// bytes of an entry and of the pixel format identifier.
+constexpr uint32_t kTagPixelFormat = 0xBC01, kTagWidth = 0xBC80, kTagHeight = 0xBC81;
+constexpr uint32_t kTagImageOffset = 0xBCC0, kTagImageBytes = 0xBCC1;
+constexpr uint32_t kTypeByte = 1, kTypeShort = 3, kTypeLong = 4;
+constexpr uint32_t kEntryBytes = 12, kFormatBytes = 16;
+struct TDirectoryEntry {
+  uint32_t Tag, Type, Count, Value;
+};
+
+// The flags word of the codestream's header: single bits, the output colour
+// format and the output depth.
+constexpr uint32_t kFlagTiling = 0x800000, kFlagShortHeader = 0x8000;
+constexpr uint32_t kFlagWindowing = 0x2000, kFlagAlphaPlane = 0x100;
+constexpr uint32_t kOutputGrey = 0, kOutputRgb = 7;
+constexpr uint32_t kDepth8 = 1, kDepth16 = 2, kDepthFloat = 7;
 
 // The codec trusts the container's directory and stops the program on some
 // values it does not expect, so it is only given a container rebuilt here from
@@ -49,16 +66,16 @@
     return value;
   };
   const uint32_t flags = read(4);
-  const bool tiling = (flags & 0x800000) != 0, shortHeader = (flags & 0x8000) != 0;
-  const bool windowing = (flags & 0x2000) != 0, alphaPlane = (flags & 0x100) != 0;
+  const bool tiling = (flags & kFlagTiling) != 0, shortHeader = (flags & kFlagShortHeader) != 0;
+  const bool windowing = (flags & kFlagWindowing) != 0, alphaPlane = (flags & kFlagAlphaPlane) != 0;
   const uint32_t outputFormat = (flags >> 4) & 0xF, outputDepth = flags & 0xF;
   const uint32_t width = read(shortHeader ? 2 : 4) + uint64_t{1}, height = read(shortHeader ? 2 : 4) + uint64_t{1};
   if (alphaPlane || width != static_cast<uint32_t>(shape.Width) || height != static_cast<uint32_t>(shape.Height))
     fail();
   const bool grey = shape.Components == 1;
-  // Output colour formats: 0 grey, 7 RGB; depths: 1 eight bits, 2 sixteen, 7 float.
-  const uint32_t depth = shape.SampleBytes == 1 ? 1 : shape.SampleBytes == 2 ? 2 : 7;
-  if (outputFormat != (grey ? 0u : 7u) || outputDepth != depth) fail();
+  const uint32_t colour = grey ? kOutputGrey : kOutputRgb;
+  const uint32_t depth = shape.SampleBytes == 1 ? kDepth8 : shape.SampleBytes == 2 ? kDepth16 : kDepthFloat;
+  if (outputFormat != colour || outputDepth != depth) fail();
   if (tiling) {
     const uint32_t tiles = read(3);  // 12 bits of vertical, 12 of horizontal tiles, each minus 1
     const uint32_t columns = (tiles >> 12) + 1, rows = (tiles & 0xFFF) + 1;
@@ -85,28 +102,28 @@
   const uint8_t* format = nullptr;
   uint32_t width = 0, height = 0, imageOffset = 0, imageBytes = 0;
   for (uint32_t i = 0; i < entries; ++i) {
-    const size_t entry = directory + 2 + size_t{12} * i;
+    const size_t entry = directory + 2 + size_t{kEntryBytes} * i;
     const uint32_t tag = u16(entry), type = u16(entry + 2), count = u32(entry + 4);
-    const uint32_t value = type == 3 ? u16(entry + 8) : u32(entry + 8);
-    const bool number = (type == 3 || type == 4) && count == 1;
+    const uint32_t value = type == kTypeShort ? u16(entry + 8) : u32(entry + 8);
+    const bool number = (type == kTypeShort || type == kTypeLong) && count == 1;
     switch (tag) {
-      case 0xBC01:  // pixel format: 16 bytes elsewhere in the file
-        if (type != 1 || count != 16 || size_t{value} + 16 > size) fail();
+      case kTagPixelFormat:  // pixel format: 16 bytes elsewhere in the file
+        if (type != kTypeByte || count != kFormatBytes || size_t{value} + kFormatBytes > size) fail();
         format = data + value;
         break;
-      case 0xBC80:
+      case kTagWidth:
         if (!number) fail();
         width = value;
         break;
-      case 0xBC81:
+      case kTagHeight:
         if (!number) fail();
         height = value;
         break;
-      case 0xBCC0:
+      case kTagImageOffset:
         if (!number) fail();
         imageOffset = value;
         break;
-      case 0xBCC1:
+      case kTagImageBytes:
         if (!number) fail();
         imageBytes = value;
         break;
@@ -119,7 +136,8 @@
 
   TCheckedContainer container;
   std::memcpy(&container.Format, format, sizeof container.Format);
-  constexpr uint32_t kEntries = 5, kFormatAt = 8 + 2 + 12 * kEntries + 4, kImageAt = kFormatAt + 16;
+  constexpr uint32_t kEntries = 5, kFormatAt = 8 + 2 + kEntryBytes * kEntries + 4;
+  constexpr uint32_t kImageAt = kFormatAt + kFormatBytes;
   TByteDynArray& out = container.Bytes;
   out.reserve(kImageAt + imageBytes);
   auto put16 = [&](uint32_t v) {
@@ -133,19 +151,19 @@
   out = {'I', 'I', 0xBC, static_cast<uint8_t>(data[3] <= 1 ? data[3] : 1)};
   put32(8);
   put16(kEntries);
-  const uint32_t fields[kEntries][4] = {{0xBC01, 1, 16, kFormatAt},
-                                        {0xBC80, 4, 1, width},
-                                        {0xBC81, 4, 1, height},
-                                        {0xBCC0, 4, 1, kImageAt},
-                                        {0xBCC1, 4, 1, imageBytes}};
+  const TDirectoryEntry fields[kEntries] = {{kTagPixelFormat, kTypeByte, kFormatBytes, kFormatAt},
+                                            {kTagWidth, kTypeLong, 1, width},
+                                            {kTagHeight, kTypeLong, 1, height},
+                                            {kTagImageOffset, kTypeLong, 1, kImageAt},
+                                            {kTagImageBytes, kTypeLong, 1, imageBytes}};
   for (const auto& field : fields) {
-    put16(field[0]);
-    put16(field[1]);
-    put32(field[2]);
-    put32(field[3]);
+    put16(field.Tag);
+    put16(field.Type);
+    put32(field.Count);
+    put32(field.Value);
   }
   put32(0);
-  out.insert(out.end(), format, format + 16);
+  out.insert(out.end(), format, format + kFormatBytes);
   out.insert(out.end(), data + imageOffset, data + imageOffset + imageBytes);
   return container;
 }
